A caller who goes idle at a key wait gets no sign that the door is about to end the visit. The idle watch counts its strikes silently, and the first thing the caller notices is "Keyboard input time has expired!", when it is too late to press a key. In waits that go through `DoorWatch`, the caller should hear one terminal bell 15 seconds before the idle limit ends the visit. The bell must not disturb what is on the screen, and the idle limit itself must fall at the same moment as today.

`DoorWatch` measures idleness in periods of `kIdlePeriodMs`, which is 61 seconds. When a period is over, it redraws the status line, restarts `*idle_start_ms` and increments `*strikes`. If the count reaches 3, it calls `EndWithMessage` with "Keyboard input time has expired!". The first two strikes send the caller no warning, so someone who is reading the screen or has stepped away learns of the limit only when the visit is already ending.

The warning has to work on any screen the door happens to be showing. A line of text would need a free place on that screen and would have to be cleaned up after the next key. A BEL byte written through `DoorWrite` moves no cursor and paints no cell, and a terminal that beeps gets the attention of someone who has looked away. `DoorWrite` also feeds the sysop's local screen, so the sysop's display probably beeps as well, which I find acceptable.

The simplest variant would ring at the second strike, because that branch already runs. That is a full 61 seconds before the end, early enough to be taken for a stray beep and forgotten. Fifteen seconds is close enough to mean something and still leaves time to reach the keyboard. It does mean that the warning falls inside a period and not on its boundary, so the code needs a separate check for it.

The bell must ring once, yet `DoorWatch` may run many times in those last seconds; the pause prompts call it from their animation loop. The state therefore has to live somewhere that lasts as long as the wait. A static variable would be shared between doors and outlive the wait, and a new field in `Door` would be a wider change than this needs. The strike count already belongs to the wait and is set to 0 by `DoorWatchStart`. A count of 2 means the last period is running with no bell yet, so I can store 3 to mean that the bell has rung. The ending test increments first and compares with `>= 3`, so it ends the visit from either 2 or 3.

This keeps the time of the ending unchanged, because the bell does not touch `*idle_start_ms`. Take a wait that starts at 0 and wakes on time, with enough minutes left. Today the strikes fall at 61, 122 and 183 seconds, and the third one ends the visit. With the warning, the strikes at 61 and 122 are the same, the bell rings at 168 seconds, which is 46 seconds into the last period, and the visit still ends at 183.

`DoorWatch` can only ring on time if something wakes the wait. `WatchTimeoutMs` lets `DoorAwaitKey` sleep until the next idle period or the next whole minute, whichever comes first, and neither needs to fall at 168 seconds. If the door clock started together with the wait, the wait sleeps from 122 to 180 seconds, so the bell would come only 3 seconds before the end. `WatchTimeoutMs` therefore needs the strike count too, so that it aims for the warning while the bell is still owed and for the end of the period afterwards.

A loop that calls `DoorWatch` late needs care as well. If the whole last period has already passed, the visit should end in that same call, as it does now, and not ring first and end one call later. I keep the test for a finished period first and make the warning its `else` branch. A key pressed after the bell ends the wait, and the next wait starts again with a count of 0. If the caller's minutes run out first, the time check below still ends the visit with its own message.

A test should let a wait run on virtual time with no input and check that no BEL is sent by 167 seconds, that exactly one is sent by 169, and that the visit ends at 183. A second case should press a key after the bell and check that the wait returns normally. A third should call `DoorWatch` repeatedly through the last 15 seconds and still count one bell. Any existing test that compares the exact bytes sent during a long idle wait has to be checked, since such a transcript now contains one more byte.

@@ -15,6 +15,13 @@
 
 // An idle period is "more than 60 clock seconds": 61 whole seconds or more.
 constexpr int64_t kIdlePeriodMs = 61 * 1000;
+// The visit ends when this many idle periods have passed in one wait.
+constexpr int kIdleStrikeLimit = 3;
+// How long before that end the caller hears a bell.
+constexpr int64_t kIdleWarningMs = 15 * 1000;
+// What a wait's strikes are set to once the bell has rung, so that it rings only once. The next
+// strike ends the visit from here just as it does from the count before.
+constexpr int kIdleWarned = kIdleStrikeLimit;
 
 int64_t NowMs() { return Plat().MonotonicMs(); }
 
@@ -37,11 +44,23 @@
     EndWithMessage(door, "Loss of Carrier Detected!  Returning to BBS!", 0);
 }
 
-// How long a wait may block before the watch has something to do: the next idle period or the
-// next whole minute on the door clock, whichever comes first.
-int64_t WatchTimeoutMs(Door& door, int64_t idle_start_ms) {
+// True in the last idle period of a wait until the bell has rung.
+bool IdleWarningOwed(int strikes) { return strikes == kIdleStrikeLimit - 1; }
+
+// Tells the caller that the idle limit is near. A bell moves no cursor and paints no cell, so it
+// fits whatever screen the wait stands on.
+void RingIdleWarning(Door& door, int* strikes) {
+  *strikes = kIdleWarned;
+  DoorWrite(door, "\a");
+}
+
+// How long a wait may block before the watch has something to do: the idle warning while it is
+// owed, else the next idle period, or the next whole minute on the door clock, whichever comes
+// first.
+int64_t WatchTimeoutMs(Door& door, int64_t idle_start_ms, int strikes) {
   const int64_t now = NowMs();
-  const int64_t idle_due = idle_start_ms + kIdlePeriodMs - now;
+  const int64_t idle_ms = IdleWarningOwed(strikes) ? kIdlePeriodMs - kIdleWarningMs : kIdlePeriodMs;
+  const int64_t idle_due = idle_start_ms + idle_ms - now;
   const int64_t since_start = now - DoorClockStartMs(door);
   const int64_t minute_due = 60000 - (since_start % 60000);
   return std::max<int64_t>(1, std::min(idle_due, minute_due));
@@ -107,10 +126,14 @@
   // A hung-up line is noticed while waiting too: a dead line would otherwise wake every wait
   // at once until the idle limit.
   CheckCarrier(door);
-  if (NowMs() - *idle_start_ms >= kIdlePeriodMs) {
+  const int64_t idle_ms = NowMs() - *idle_start_ms;
+  if (idle_ms >= kIdlePeriodMs) {
     DoorStatusLine(door, false);
     *idle_start_ms = NowMs();
-    if (++*strikes >= 3) EndWithMessage(door, "Keyboard input time has expired!", 1000);
+    if (++*strikes >= kIdleStrikeLimit)
+      EndWithMessage(door, "Keyboard input time has expired!", 1000);
+  } else if (IdleWarningOwed(*strikes) && idle_ms >= kIdlePeriodMs - kIdleWarningMs) {
+    RingIdleWarning(door, strikes);  // the period runs on: the end comes when it always did
   }
   DoorWatchMinutes(door);  // a minute begun is stored before it is checked
   if (DoorMinutesLeft(door) < 1) EndWithMessage(door, "Sorry, your time has expired!", 1000);
@@ -127,7 +150,7 @@
     CheckCarrier(door);  // sending may be what found the caller gone: never sleep on a dead line
     // Waiting for the line to take a screen also moves what the caller typed into the ring.
     if (LocalKeyWaiting() || DoorCallerKeyReady(door, &retry_ms)) break;
-    int64_t wait_ms = WatchTimeoutMs(door, idle_start);
+    int64_t wait_ms = WatchTimeoutMs(door, idle_start, strikes);
     if (retry_ms >= 0) wait_ms = std::min(wait_ms, retry_ms);
     // The queue for the caller drains in this wait; its budget may run out meanwhile.
     const int64_t due = SerialNextDueMs(door);
